The stretch test in the stream damage tests spells out the same rules twice. Where a changed rectangle begins is written once for x and once for y, the upper limit on the mapped size once for width and once for height, and the smooth scaling once for the picture before the change and once for the picture after. If one copy is altered and its twin forgotten, the test silently checks something lopsided. Please have each of these three rules stated in one place, with the same rectangles tried and the same checks made as today.

The test compares a picture scaled before a change with the same picture scaled after it, and requires that differing pixels lie inside the rectangle that `StreamDamage::onScreen` returns. Three rules in it exist in two copies. The positions `x` and `y` use the same nested conditional on `round % 4`, the bounds on `mapped.width()` and `mapped.height()` use the same formula with `sxf` and `syf`, and `scaledBefore` and `scaledAfter` repeat the same `scaled` call with the same two options.

The cost is in maintenance, not in a wrong result today. The two pictures are only comparable if they are scaled identically. If someone changed the transformation mode for `scaledAfter` alone, pixels would differ because of the scaling and not because of the changed rectangle. The position lines are long, and they differ only in `width` against `height` and `w` against `h`, so a mix-up of the two axes is easy to overlook in review.

I want one small function per rule, placed at the end of the unnamed namespace next to the other helpers. `stretched` holds the scaling, `changedStart` gives the first pixel of a changed rectangle on one axis, and `longestMapped` gives the allowed length on one axis. Lambdas inside the test would also work, but they would lengthen a body that already nests several loops. A single helper that returns a whole `QRect` is another option, but it would still need the position rule for both axes inside it. Working per axis is what removes the repetition.

The random draws need care, because every value taken from `random` affects the ones after it. At present `bounded` is called for a position only when `round % 4` is 2 or 3, since the conditional does not evaluate the other branches. `changedStart` returns early for 0 and 1, so it draws in exactly the same rounds. `x` and `y` remain two separate statements in that order, which fixes the order of their draws. Passing both calls as arguments to one constructor would not guarantee that order, so I keep the two constants.

Take a picture of 480 x 270 with `w` equal to 3 and `h` equal to 2. In round 1 the present lines give `x` as 480 - 3 = 477 and `y` as 270 - 2 = 268, and `changedStart` returns the same two values. In round 2 the present `x` comes from `random.bounded(478)`, and the helper makes the same call. The + 1 matters here: `bounded` excludes its upper limit, so 477 has to be reachable for the rectangle to touch the last column.

For the limit, take a picture of 300 x 40 on a screen of 111 x 97 and a change of 3 x 3 pixels. Across, 7 * 111 / 300 is 2.59, so the limit is 2 + 6 = 8. Down, 7 * 97 / 40 is 16.975, so the limit is 16 + 6 = 22. `longestMapped` computes the ratio as a `double` first and then multiplies, as `sxf` and `syf` do now, so truncation to `int` happens at the same point and both numbers stay the same. The two axes still get their own ratio, because each call passes its own pair of sizes.

The new helpers take several `int` parameters in a row, so swapped arguments would compile. I name them `length` and `extent`, or `pictureExtent` and `screenExtent`, and keep the rectangle's own length ahead of the sizes in both functions. The explanations of the remainder, of the + 1 and of the worked limit of 10 move to the functions they describe. The reason for having an upper bound at all stays beside the two checks.

I leave the lines for `w` and `h` as they are: each is one short expression, and a function for it would save little. No new case is needed, because the existing check that changed pixels lie inside `mapped` and the two size checks exercise all three helpers. `onScreen` promises every pixel that the smooth stretch may have blended into, rounded outwards, and the test should go on holding it to that with the same strictness.

@@ -58,6 +58,33 @@
 FrameDamage numbered(quint64 seq, QVector<QRect> rects)
 {
     return {true, std::move(rects), QRect(0, 0, 100, 50), true, seq};
+}
+
+// The smooth stretch to the screen's size, the same for the picture before and after a change.
+QImage stretched(const QImage &picture, const QSize &screen)
+{
+    return picture.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a changed rectangle `length` pixels long begins on an axis of `extent` pixels. By the
+// remainder of round / 4: 0 is the left or top edge, 1 the right or bottom one, 2 and 3 any place.
+// Both axes take the same round, so 0 and 1 give corners.
+int changedStart(QRandomGenerator &random, int round, int length, int extent)
+{
+    if (round % 4 == 0)
+        return 0;
+    if (round % 4 == 1)
+        return extent - length;
+    // The + 1 lets the rectangle reach the last pixel, since bounded() leaves out its upper limit.
+    return random.bounded(extent - length + 1);
+}
+
+// The most pixels that a change of `length` pixels may be mapped to on one axis. For 3 pixels on
+// the way from 480 to 320 the limit is int(7 * 2 / 3) + 6 = 10.
+int longestMapped(int length, int pictureExtent, int screenExtent)
+{
+    const double scale = double(screenExtent) / pictureExtent;
+    return int((length + 4) * scale) + 6;
 }
 
 } // namespace
@@ -338,7 +365,7 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 before.setPixel(x, y, 0xff000000u | random.generate());
-        const QImage scaledBefore = before.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaledBefore = stretched(before, screen);
         for (int round = 0; round < 40; ++round) {
             // bounded(n) gives 0 to n - 1, so the first 20 rounds change 1 to 3 pixels across,
             // where rounding and the reach of the smoothing matter most. Later rounds go up to a
@@ -346,11 +373,8 @@
             const int w = 1 + random.bounded(round < 20 ? 3 : picture.width() / 3);
             const int h = 1 + random.bounded(round < 20 ? 3 : picture.height() / 3);
             // Corners and edges as well as the middle.
-            const int x = round % 4 == 0 ? 0 : round % 4 == 1 ? picture.width() - w : random.bounded(picture.width() - w + 1);
-            // By the remainder of round / 4: 0 is the top-left corner, 1 the bottom-right one, 2
-            // and 3 any place. The + 1 lets the rectangle reach the last row, since bounded()
-            // leaves out its upper limit.
-            const int y = round % 4 == 0 ? 0 : round % 4 == 1 ? picture.height() - h : random.bounded(picture.height() - h + 1);
+            const int x = changedStart(random, round, w, picture.width());
+            const int y = changedStart(random, round, h, picture.height());
             const QRect changed(x, y, w, h);
             QImage after = before.copy();
             // Inverting turns a channel v into 255 - v, which can never equal v, so each pixel of
@@ -358,7 +382,7 @@
             for (int py = y; py < y + h; ++py)
                 for (int px = x; px < x + w; ++px)
                     after.setPixel(px, py, ~before.pixel(px, py) | 0xff000000u);
-            const QImage scaledAfter = after.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage scaledAfter = stretched(after, screen);
             const QRect mapped = StreamDamage::onScreen(changed, picture, screen);
             QVERIFY(QRect(QPoint(0, 0), screen).contains(mapped));
             // Only one direction is checked: a pixel that changed must lie inside the mapped
@@ -370,12 +394,9 @@
                                              .arg(sx).arg(sy).arg(mapped.x()).arg(mapped.y()).arg(mapped.width())
                                              .arg(mapped.height()).arg(x).arg(y).arg(w).arg(h)));
             // And it stays near: no more than the stretch of a few pixels around.
-            const double sxf = double(screen.width()) / picture.width();
-            const double syf = double(screen.height()) / picture.height();
-            // Without an upper bound, a mapping that returned the whole screen would pass. For 3
-            // pixels on the way from 480 to 320 the limit is int(7 * 2 / 3) + 6 = 10.
-            QVERIFY(mapped.width() <= int((w + 4) * sxf) + 6);
-            QVERIFY(mapped.height() <= int((h + 4) * syf) + 6);
+            // Without an upper bound, a mapping that returned the whole screen would pass.
+            QVERIFY(mapped.width() <= longestMapped(w, picture.width(), screen.width()));
+            QVERIFY(mapped.height() <= longestMapped(h, picture.height(), screen.height()));
         }
     }
 };
